Creating a new file through the Unix writer fails on file systems that have no hard links, which probably includes many USB sticks. The content is written and synced in full. It is then thrown away with "Sie konnte nicht an ihren Platz gebracht werden", so neither a default data file nor a backup copy can be made there. Creation should succeed on such file systems wherever the system can rename a file without replacing an existing one. A taken name must still be refused with the present sentence, no temporary file may stay behind, and replacing existing files must behave as it does now.

The Unix writer gives a finished temporary file its final name in one of two ways. For `Placing::Replace` it calls `renameat`, which every ordinary file system supports. For `Placing::NewName` it calls `linkat` and then unlinks the temporary name. The link is a good choice in principle, because it fails with `EEXIST` when something took the name after the earlier `lstat`, so nothing is ever overwritten.

The weakness is that `linkat` needs hard links. A file system without them refuses the call whatever the name is, and on Linux the error is typically `EPERM`. The present code treats every `linkat` error as final: it tells `EEXIST` apart only to choose the wording, then discards the temporary file. So on such a file system `NewName` can never succeed, although writing, syncing and renaming there all work.

This matters for the program because the store uses `Create` to put default data files in place, and the daily backup uses it for its copies. A data folder on a stick without hard links can therefore be rewritten but not set up or backed up. The user also gets a misleading reason, since the permissions are not what is wrong.

Take a `Create` where `linkat` returns `EPERM`. Today the bytes are written and synced, the link fails, the temporary file is unlinked, and the result is "Sie konnte nicht an ihren Platz gebracht werden (Operation not permitted)." in an English locale. With the new code, the same `EPERM` leads to a second attempt with a rename that refuses a taken name. When that returns 0, the file has its name, the folder is synced, and the result is `std::nullopt`.

A plain `renameat` is not an acceptable fallback. It would silently replace whatever took the name between the `lstat` and the placement, and that is exactly what `NewName` promises not to do. Checking again just before the rename would only make the window smaller.

Another candidate is to claim the name with an empty file opened with `O_EXCL` and then rename the finished file over it. That works on any file system, but a power cut between the two steps can leave an empty file under the final name. An empty file that looks like a finished backup is worse than a refused one, because the interface promises a file that is whole or absent. I leave that route out.

What remains is the rename with an exclusive flag: `renameat2` with `RENAME_NOREPLACE` on Linux and `renameatx_np` with `RENAME_EXCL` on Apple systems. Both decide about the existing name and move the file in one step. They are declared through the standard I/O header, so I include `<cstdio>`, and I guard each branch by its flag macro so that an older C library still compiles. On any other system the helper simply returns `ENOTSUP`.

I keep `linkat` as the first attempt instead of moving everything to the new rename. It is what works today on file systems with hard links, and it does not depend on a recent kernel or C library. The rename runs only after an error that can mean the operation is missing: `EPERM`, `EINVAL`, `ENOSYS`, `ENOTSUP`, or `EOPNOTSUPP` where that is a different number. On Linux the last two are the same number, so the second `case` label has to sit behind a preprocessor comparison, otherwise the `switch` does not compile.

The same test is useful for the result of the rename. A file system that does not know the flag probably answers `EINVAL`, which would tell the user nothing. In that case I return the error of the link, so the sentence is the one that such a system produces today. An informative rename error such as `EIO` or `ENOSPC` is passed on, because it describes what really stopped the placement.

The second example is a name taken in the meantime on a file system without hard links. The `lstat` finds nothing, another process then creates the file, `linkat` returns `EPERM`, and the exclusive rename returns `EEXIST`. The caller gets "der Name ist bereits vergeben" inside the `NotInPlace` sentence, just as with a link that fails with `EEXIST`. The reason text is spelled out in three places, so I move it into a small helper, `NameTaken`, and all of them use the same words.

Cleanup needs more care than before. After a link, the temporary name still exists and has to be unlinked, while after either rename it is gone and no longer ours to remove. The present `discard` lambda also relies on each failing step remembering to go through it. I therefore rewrite the middle of `WriteOnUnix` around a `TemporaryFile` class that owns the descriptor and the temporary name. Its destructor removes the name unless it has been given up.

The steps become methods that return 0 or an error number: `Make`, `KeepMode`, `Fill`, `ReplaceTarget` and `TakeFreeName`. Returning the number lets `WriteOnUnix` choose between `CannotWrite`, `NotWholly` and `NotInPlace` exactly where it does now, and the number is read before the destructor can disturb `errno`. The details of the steps carry over: 100 attempts at a random name, mode 0600 on creation, the `EINTR` retry, `ENOSPC` for a write that returns 0, and the sync and close before the placement.

Order matters in two spots. After a successful link, the temporary name must go before the folder is synced, so `TakeFreeName` removes it itself instead of leaving it to the destructor. The folder descriptor must also outlive the temporary file, because the removal works relative to it. Declaring `folder` first guarantees that, since locals are destroyed in reverse order.

A test should make `linkat` fail with `EPERM`, either on a mounted file system without hard links or by wrapping the call. It should check that `NewName` returns no sentence, that the file holds the given bytes, and that no name matching `IsTemporaryNameOf` is left in the folder. A second case should let the name be taken before the placement and expect the refusal with the other file's bytes untouched. A third should make the exclusive rename fail with `EINVAL` and expect the sentence for the link's error. The existing cases for `Replace` and for ordinary creation should pass as they stand.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if defined(Q_OS_UNIX)
@@ -48,6 +49,12 @@
   return ReasonOf(error, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The reason for refusing Placing::NewName, whether the name was held from the start or taken while
+// the content was being written.
+QString NameTaken() {
+  return QStringLiteral("der Name ist bereits vergeben");
+}
+
 // NotWholly is for failures after the temporary file was created, CannotWrite for failures before
 // it holds data, and NotInPlace for a finished file that cannot take the name.
 QString NotWholly(const QString& reason) {
@@ -63,6 +70,42 @@
 }
 
 #if defined(Q_OS_UNIX)
+
+// Whether `error` can mean that the file system or the kernel lacks the operation altogether, as
+// opposed to the operation having failed. Linux answers EPERM to a hard link on a file system
+// without them, and EINVAL to a rename flag the file system does not know.
+bool MayBeUnsupported(int error) {
+  switch (error) {
+    case EPERM:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames `from` to `to` within `folder` in one step, only while nothing holds `to`. Returns 0 or
+// the error number: EEXIST when the name is taken, ENOTSUP where the system has no such rename.
+int RenameToFreeName(int folder, const QByteArray& from, const QByteArray& to) {
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+  const int result =
+      ::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE);
+  return result != 0 ? errno : 0;
+#elif defined(Q_OS_DARWIN) && defined(RENAME_EXCL)
+  const int result = ::renameatx_np(folder, from.constData(), folder, to.constData(), RENAME_EXCL);
+  return result != 0 ? errno : 0;
+#else
+  Q_UNUSED(folder);
+  Q_UNUSED(from);
+  Q_UNUSED(to);
+  return ENOTSUP;
+#endif
+}
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -92,6 +135,97 @@
 
  private:
   int fd_;
+};
+
+// The new file beside the target, which takes the target's name once it is whole. Until then it
+// removes its temporary name when it goes out of scope, so an early return leaves nothing behind.
+// Each step returns 0 or the error number of the call that failed.
+class TemporaryFile {
+ public:
+  // `folder` stays the caller's and must outlive this object; `name` is the target's name in it.
+  TemporaryFile(int folder, const QByteArray& name) : folder_(folder), name_(name) {}
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file under a name nothing holds, taken without following a link planted there.
+  int Make() {
+    static constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Tries up to 100 random names; EEXIST means the name is taken and another is drawn, while any
+    // other error stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      QByteArray candidate = name_ + kTemporaryInfix.toString().toLatin1();
+      for (int i = 0; i < kTemporaryLetters; ++i) {
+        candidate += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+      }
+      const int fd = ::openat(folder_, candidate.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        file_.Reset(fd);
+        temporary_ = candidate;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Gives the file the permission bits of `mode`.
+  int KeepMode(mode_t mode) { return ::fchmod(file_.Get(), mode & 07777) != 0 ? errno : 0; }
+
+  // Writes until every byte is out, then syncs and closes the file; EINTR repeats the same write.
+  int Fill(QByteArrayView bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n =
+          ::write(file_.Get(), bytes.data() + written, static_cast<size_t>(bytes.size() - written));
+      if (n < 0 && errno == EINTR) continue;
+      // A short write is followed by one that reports why (or writes on).
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      written += n;
+    }
+    // A file system may report a full device only when the data is synced.
+    if (::fsync(file_.Get()) != 0) return errno;
+    // A close that fails also counts as the file not being wholly written.
+    return file_.Close() != 0 ? errno : 0;
+  }
+
+  // Puts the file in the name's place in one step; when that fails, the old file is untouched.
+  int ReplaceTarget() {
+    if (::renameat(folder_, temporary_.constData(), folder_, name_.constData()) != 0) return errno;
+    temporary_.clear();
+    return 0;
+  }
+
+  // Takes the name only while nothing holds it; EEXIST means something does.
+  int TakeFreeName() {
+    // A link never replaces what took the name meanwhile.
+    if (::linkat(folder_, temporary_.constData(), folder_, name_.constData(), 0) == 0) {
+      Remove();
+      return 0;
+    }
+    const int linkError = errno;
+    if (!MayBeUnsupported(linkError)) return linkError;
+    // Without hard links, a rename that refuses a taken name keeps the same promise.
+    const int renameError = RenameToFreeName(folder_, temporary_, name_);
+    if (renameError == 0) temporary_.clear();
+    // Where that rename is missing too, the link's error is the one that says something.
+    return MayBeUnsupported(renameError) ? linkError : renameError;
+  }
+
+ private:
+  // Does nothing once the temporary name is given up, which an empty `temporary_` stands for.
+  void Remove() {
+    if (temporary_.isEmpty()) return;
+    ::unlinkat(folder_, temporary_.constData(), 0);
+    temporary_.clear();
+  }
+
+  int folder_;
+  QByteArray name_;
+  QByteArray temporary_;
+  Descriptor file_;
 };
 
 // The file a rewrite of `path` replaces: `path` itself, or where its chain of links ends (which
@@ -133,82 +267,33 @@
   // lstat sees a link as a link, so for NewName any entry, even a dangling link, refuses the name.
   const bool exists = ::lstat(path.constData(), &old) == 0;
   if (exists && placing == Placing::NewName) {
-    return CannotWrite(QStringLiteral("der Name ist bereits vergeben"));
+    return CannotWrite(NameTaken());
   }
   if (exists && !S_ISREG(old.st_mode)) {
     return CannotWrite(S_ISDIR(old.st_mode) ? QStringLiteral("an ihrer Stelle steht ein Ordner")
                                             : QStringLiteral("sie ist keine gewöhnliche Datei"));
   }
 
-  // Every later step uses openat, renameat or linkat relative to this descriptor, so the temporary
-  // file and the final name are in the same folder.
+  // Every later step works relative to this descriptor, so the temporary file and the final name
+  // are in the same folder. It is declared before the temporary file, whose removal needs it.
   const Descriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() < 0) return CannotWrite(SystemReason(errno));
 
-  // A name nothing holds, taken without following a link planted there.
-  QByteArray temporary;
-  Descriptor file;
-  // Tries up to 100 random names; EEXIST means the name is taken and another is drawn, while any
-  // other error stops at once.
-  for (int attempt = 0; attempt < 100 && file.Get() < 0; ++attempt) {
-    temporary = name + kTemporaryInfix.toString().toLatin1();
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int i = 0; i < kTemporaryLetters; ++i) {
-      temporary += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-    }
-    const int fd = ::openat(folder.Get(), temporary.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      file.Reset(fd);
-    } else if (errno != EEXIST) {
-      return CannotWrite(SystemReason(errno));
-    }
-  }
-  // All 100 names were taken; the failure is reported with EEXIST's text.
-  if (file.Get() < 0) return CannotWrite(SystemReason(EEXIST));
-  // Removes the temporary file, then returns the sentence; each failure after the file was created
-  // goes through it.
-  const auto discard = [&](const QString& sentence) {
-    ::unlinkat(folder.Get(), temporary.constData(), 0);
-    return std::optional<QString>(sentence);
-  };
+  // From here on, every return before the file has its name removes the temporary file.
+  TemporaryFile temporary(folder.Get(), name);
+  if (const int error = temporary.Make()) return CannotWrite(SystemReason(error));
 
   // A rewritten file keeps its permissions; a new one stays readable by its owner only.
-  if (exists && ::fchmod(file.Get(), old.st_mode & 07777) != 0) {
-    return discard(CannotWrite(SystemReason(errno)));
-  }
-  qsizetype written = 0;
-  // Writes until every byte is out; EINTR repeats the same call.
-  while (written < bytes.size()) {
-    const ssize_t n =
-        ::write(file.Get(), bytes.data() + written, static_cast<size_t>(bytes.size() - written));
-    if (n < 0 && errno == EINTR) continue;
-    // A short write is followed by one that reports why (or writes on).
-    if (n <= 0) return discard(NotWholly(SystemReason(n < 0 ? errno : ENOSPC)));
-    written += n;
-  }
-  // A file system may report a full device only when the data is synced.
-  if (::fsync(file.Get()) != 0) return discard(NotWholly(SystemReason(errno)));
-  // A close that fails also counts as the file not being wholly written.
-  if (file.Close() != 0) return discard(NotWholly(SystemReason(errno)));
+  if (exists) {
+    if (const int error = temporary.KeepMode(old.st_mode)) return CannotWrite(SystemReason(error));
+  }
+  if (const int error = temporary.Fill(bytes)) return NotWholly(SystemReason(error));
 
   if (placing == Placing::Replace) {
-    // renameat puts the new file in the name's place in one step; when it fails, the old file is
-    // untouched.
-    if (::renameat(folder.Get(), temporary.constData(), folder.Get(), name.constData()) != 0) {
-      return discard(NotInPlace(SystemReason(errno)));
-    }
-  } else {
-    // A link never replaces what took the name meanwhile.
-    if (::linkat(folder.Get(), temporary.constData(), folder.Get(), name.constData(), 0) != 0) {
-      // errno is saved before building the sentence; EEXIST here means something took the name
-      // after the lstat check.
-      const int error = errno;
-      return discard(NotInPlace(error == EEXIST ? QStringLiteral("der Name ist bereits vergeben")
-                                                : SystemReason(error)));
-    }
-    ::unlinkat(folder.Get(), temporary.constData(), 0);
+    if (const int error = temporary.ReplaceTarget()) return NotInPlace(SystemReason(error));
+  } else if (const int error = temporary.TakeFreeName()) {
+    // EEXIST here means something took the name after the lstat check.
+    return NotInPlace(error == EEXIST ? NameTaken() : SystemReason(error));
   }
   // Only a synced folder keeps the new name after a power cut; until then the old file may
   // come back.
@@ -238,7 +323,7 @@
                                          Placing placing) {
   // On this path an existing name refuses NewName before anything is opened or written.
   if (placing == Placing::NewName && QFileInfo(path).exists()) {
-    return CannotWrite(QStringLiteral("der Name ist bereits vergeben"));
+    return CannotWrite(NameTaken());
   }
   QSaveFile file(path);
   // Unbuffered, so a failing write reports itself at write or flush rather than later.
